The numeric spin button cannot be worked from the keyboard: its value steps only when an arrow of the control is pressed or the program asks for it. A person who has typed a number must reach for the mouse to nudge it.

Up and Down should step the value by one and wrap around like the arrows. Page Up and Page Down should step by ten and stop at the limit. A key step should start from the number in the field when it is valid, and the owner should be notified. Combinations with Ctrl or Alt should reach the owner as before.

The message switch of the spin button has no case for WM_CHAR, so every key falls to the default branch and goes to WinDefWindowProc. By the rule for control classes, that function passes the key on to the owner, and so to the dialog manager. The same rule says that a control handles the WM_CHAR keys it uses and gives away the rest. A spin button clearly has a use for Up and Down, yet it gives them away too.

The consequence is easy to follow with the default state, where the value is 0 and the limits are 0 and 100. The person puts the focus on the control and presses Up. Today the key leaves through the default branch, the value stays 0, and the dialog manager may treat the key as a move within a group. With the new case, the same key makes the value 1 and the owner receives SPBN_UPARROW followed by SPBN_CHANGE.

I put the case next to WM_QUERYDLGCODE, and it hands over to one function, inputKey. That function asks stepOfKey what the key means. If the answer is empty, inputKey calls WinDefWindowProc with the same window, message and parameters as the default branch does now. Tab, Esc, Enter, Home, End and plain characters therefore keep the route they have today.

A simpler idea would be to translate the keys into WM_INPUTSPIN and reuse inputSpin. That message carries only a direction, so it cannot express a page step or a repeat count. It is also the message a driver sends for the arrows of the control, and I do not want to change what those callers get. A separate function keeps that path exactly as it is, at the price of a few similar lines for the notifications.

For the arrow keys I reuse spin, which already wraps from one limit to the other. From 100 with the limits 0 and 100, Up gives 0, and from 0, Down gives 100, which matches the arrows of the control. A person who switches between mouse and keyboard should not find two different rules for a step of one.

A page step is different. If Page Up wrapped, a value of 95 would land on 4, which looks like an error to someone who wants a large value quickly. The new function jump therefore clamps to the limits, so 95 becomes 100 and a further Page Up leaves it at 100. The sum is computed in 64 bits, because the limits are LONG values and adding ten near the top of that type would otherwise overflow.

The size of the page step is a fixed ten, held in PageStep. A tenth of the range would also be possible, but then the same key would do different things in two neighbouring fields, and odd ranges would give odd steps. With a range narrower than ten, the clamp simply takes the value to the limit, which is a sensible result. I see no reason for a new message to configure it.

The starting point of the step needs care. The person types into the same field that has the focus, so typing 50 and then pressing Up is the most natural sequence there is. The typed text is held apart from the value until a query takes it, so stepping from the held value 0 would replace the 50 on the screen with 1. Instead, inputKey asks typedValue first, adopts a valid number as the value, and the result is 51. If the text is not a number within the limits, the step starts from the held value, and the fresh value replaces the bad text.

This makes the keys differ from WM_INPUTSPIN, which I leave alone on purpose. Changing where the arrows of the control start would alter a result that drivers and owners may already rely on, and that deserves its own decision. Two comments do become incomplete, though: the one at the top of the file and the one on inputText both say that only a query takes the typed text. Both now mention the key step as well.

For the notifications I send SPBN_UPARROW or SPBN_DOWNARROW for each key press that steps, page keys included, since an owner is interested in the direction rather than in the key. SPBN_CHANGE follows only when the text in the field differs from what it was before the key. Comparing texts is better here than comparing values: if the field holds "abc" and the value is already 100, Page Up leaves the value alone but still replaces "abc" with "100", and the owner should hear of that. Conversely, Page Up on an unchanged "100" sends no SPBN_CHANGE. The old text has to be copied, because storedWindowText returns a reference to the stored string, which the step overwrites.

WM_CHAR also carries flags and a repeat count. I look only at messages with KC_VIRTUALKEY, because otherwise the virtual key word has no defined meaning. A release, marked by KC_KEYUP, is consumed without a step, so that one press does not count twice and the owner does not see half of a key. The repeat count multiplies the step, and 0 counts as 1 in case a sender leaves it empty. From 99, Up with a repeat count of 3 therefore gives 1, exactly as three single presses would.

Keys held with Ctrl or Alt go to the owner untouched, since a dialog or a notebook around the control may well use such combinations to change pages. Shift makes no difference to a step. SPBS_READONLY does not block the keys either: in inputText it refuses typed text, and a read-only spin button is one whose value is meant to be chosen by stepping. Refusing the keys there would take away the only keyboard access such a control could have.

One behaviour does change for dialogs: plain Up and Down on a focused spin button no longer reach the dialog manager, so they cannot move the focus to another control in the group. Tab still does that job. I also have to check that no driver already turns the arrow keys into WM_INPUTSPIN and sends WM_CHAR for the same press, because then one press would step twice. The split between the two messages suggests that it does not, but this is an inference.

A test should send WM_CHAR with KC_VIRTUALKEY and read the value back with SPBM_QUERYVALUE. It should pin down Up from 0 and from 100, Page Up from 95 and from 100, a typed 50 followed by Up, and a typed "abc" followed by Up. It should record the owner's notifications for a step that changes the text and for one that does not. Finally, it should confirm that a key release changes nothing, that a repeat count of 3 makes three steps, and that Ctrl+Page Up and Tab still arrive at the owner.

@@ -1,6 +1,8 @@
 // The numeric spin button class (WC_SPINBUTTON): a value between two limits, shown as its
 // text. The arrows step the value and wrap around at the limits; the person may also type a
-// text, which becomes the value only when a query finds it a number within the limits.
+// text, which becomes the value only when a query or a key step finds it a number within the
+// limits. Keys: Up and Down step by one and wrap around like the arrows, Page Up and Page Down
+// step by ten and stop at the limits; every other key goes to the owner.
 #include "platform/decimal_text.h"
 #include "platform/pm/controls/control_util.h"
 #include "platform/pm/controls/registry.h"
@@ -15,6 +17,15 @@
 namespace controls {
 
 namespace {
+
+// How far Page Up and Page Down step the value.
+constexpr std::int64_t PageStep = 10;
+
+// What a key does to the value.
+struct KeyStep {
+    std::int64_t delta; // added to the value: above 0 for up, below 0 for down
+    bool wraps;         // goes on at the other limit; otherwise it stops at the limit
+};
 
 struct SpinButton : ControlData {
     LONG value = 0;             // the value shown, or the last one taken from typed text
@@ -116,13 +127,40 @@
     showValue(window, self);
 }
 
+// Steps the value by delta, stopping at the limits.
+void jump(HWND window, SpinButton& self, std::int64_t delta) {
+    const std::int64_t target = std::int64_t(self.value) + delta;
+    self.value = static_cast<LONG>(std::clamp<std::int64_t>(target, self.lower, self.upper));
+    showValue(window, self);
+}
+
 MRESULT spinBy(HWND window, SpinButton& self, MPARAM mp1, bool up) {
     const std::int64_t count = LONGFROMMP(mp1);
     spin(window, self, up ? count : -count);
     return boolResult(true);
 }
 
-// The person pressed an arrow: the value steps by one and the owner hears of it.
+// The step that the key of a WM_CHAR asks for; nothing for a key the spin button has no use
+// for, and for any key held with Ctrl or Alt.
+std::optional<KeyStep> stepOfKey(MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_CTRL | KC_ALT)))
+        return std::nullopt;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_UP:
+        return KeyStep{1, true};
+    case VK_DOWN:
+        return KeyStep{-1, true};
+    case VK_PAGEUP:
+        return KeyStep{PageStep, false};
+    case VK_PAGEDOWN:
+        return KeyStep{-PageStep, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The person pressed an arrow of the control: the value steps by one and the owner hears of it.
 MRESULT inputSpin(HWND window, SpinButton& self, MPARAM mp1) {
     const bool up = SLONGFROMMP(mp1) > 0;
     const LONG old = self.value;
@@ -133,7 +171,35 @@
     return boolResult(true);
 }
 
-// The person typed a text: it is kept, cut to the limit, until a query takes it.
+// The person pressed or released a key. A key that steps starts from the number in the field
+// when that is a valid value, else from the held value, and the owner hears of it as of an
+// arrow; the release of such a key does nothing. Other keys go to the owner.
+MRESULT inputKey(HWND window, SpinButton& self, MPARAM mp1, MPARAM mp2) {
+    const std::optional<KeyStep> step = stepOfKey(mp1, mp2);
+    if (!step)
+        return WinDefWindowProc(window, WM_CHAR, mp1, mp2);
+    if (SHORT1FROMMP(mp1) & KC_KEYUP)
+        return boolResult(true);
+
+    const std::string oldText = storedWindowText(window);
+    if (const std::optional<LONG> typed = typedValue(window, self))
+        self.value = *typed;
+
+    // A held key may come as one message with a repeat count; 0 counts as one press.
+    const std::int64_t presses = std::max<std::int64_t>(CHAR3FROMMP(mp1), 1);
+    const std::int64_t delta = step->delta * presses;
+    if (step->wraps)
+        spin(window, self, delta);
+    else
+        jump(window, self, delta);
+
+    notifyOwner(window, delta > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
+    if (storedWindowText(window) != oldText)
+        notifyOwner(window, SPBN_CHANGE);
+    return boolResult(true);
+}
+
+// The person typed a text: it is kept, cut to the limit, until a query or a key step takes it.
 MRESULT inputText(HWND window, SpinButton& self, MPARAM mp1) {
     if (windowStyle(window) & SPBS_READONLY)
         return boolResult(false);
@@ -192,6 +258,8 @@
         return queryView(window, *self, mp1);
     case WM_QUERYDLGCODE:
         return MRFROMLONG(DLGC_ENTRYFIELD);
+    case WM_CHAR:
+        return inputKey(window, *self, mp1, mp2);
     default:
         return WinDefWindowProc(window, msg, mp1, mp2);
     }
